The autosave window tests cover single moments, not the time between them. They do not check that a tick holds back until the autosave is due, or that a project save, project load or image load starts the waiting time again. They also do not show what happens to a recovered autosave once the user carries on. Please cover the waiting time up to the exact moment it ends and its restart after those three steps. Also cover work that had only an image: it is recovered, stays on disk, then is replaced by a newer autosave or a project save. A mistake there costs users their unsaved work.

The header comment says that time is driven through the session's clock, but the tests make little use of that. The fixture holds `now`, which starts at 0, and the guard test sets it to 100000 before its first tick. That value is simply late enough. It shows that an autosave can be written, but it does not show that the tick ever holds one back for lack of time.

The consequence is easy to state. If `onAutosaveTick()` ignored the clock and wrote whenever the document was dirty and no guard was held, a test that ticks only at 100000 would still pass. Users would then get a write on every timer tick. The missing observation is a tick that is allowed but early.

I do not want to write the interval into the test as a number. `autosaveDueAfter()` already answers whether a given elapsed time makes an autosave due, and it takes milliseconds. The default setting is ten minutes, yet 100000 milliseconds is enough in this fixture, so the fixture probably runs with a shorter interval set elsewhere. A second copy of that number would break as soon as the setup changed.

So I let the window tell me. `firstDueMs()` starts with 0, which must not be due, and `kDueMs`, which must be, and halves the span until the two neighbouring values are one millisecond apart. For a span of 100000 that takes about 17 steps. The search relies on the answer changing only once as time grows, which is what an interval means. The two expectations at the top catch a window for which either end is wrong.

With that value the timing test is exact. The image is loaded while `now` is 0, so the elapsed time equals `now`. The test ticks at 0, at half of the due time and one millisecond before it, and expects the session path to stay empty. At the due time the same dirty document must produce a file. In each early round I also expect `canAutosaveNow()` to be true, because otherwise a guard could be the reason that nothing is written.

One side effect of these early ticks is useful. If a tick that comes too soon restarted the clock, the tick at the due time would come only one millisecond after that restart and would normally write nothing. The last assertion therefore also shows that an early tick leaves the count alone.

The save and load steps have a related gap. Each step runs after a forced autosave, and the checks confirm that the file and its lock are gone and that the path is empty. Nothing there says anything about the clock. `resetAutosave()` is declared to delete the file, release the lock and restart the clock, so two of its three effects are checked and the third is not.

A concrete sequence shows the difference. In the first step `now` is 0 when the autosave is written. Today the step runs at 0 as well, so a clock that was not restarted would look the same as one that was. With the new lines `now` is 100000 when the step runs. A tick right after it sees zero elapsed time if the clock was restarted, and 100000 if it was not, and only in the second case does it write. After another 100000 the tick must write, which shows that the restart delays the autosave and does not switch it off.

The document has to be marked dirty again after the step, because a successful project save clears that flag and a clean document would keep the tick quiet for the wrong reason. The new `canAutosaveNow()` expectation covers this too. Each round now ends with an autosave on disk, which does no harm, because the next round forces a write of its own and reads the path afterwards.

The other gap concerns recovered work. The existing table covers project work and work carried to a new image, and both start from a saved project. I add a separate test for work that had only an image, since fitting it into that table would need a condition around the project save and around the project name expected in the offer. The new test checks that the picture is reopened from `sourcePath` and that the settings and the script come back.

It then follows the recovered file. A tick straight after recovery is early, so the claimed file must still be there. Next I set `parallaxAmount` from 7.0 to 5.0 and take one of two routes. On the first, a due tick writes an autosave, and a single file must remain. On the second, a project save must leave no autosave behind. In both cases I load the resulting file and expect 5.0 together with the recovered script. A leftover old file holding 7.0 would be offered again after the next crash, and a file deleted too early would lose the work, so the number of files and their content both matter.

I expect the old file to go as soon as newer work is safely written, because its only purpose is to protect that work. I do not compare its name with that of the new autosave, since the session could reasonably reuse a path. One remaining file that contains the newest value is the behaviour that counts.

Two tests now need a window with unsaved values that crashes after autosaving, so `changeAndAutosave()` holds those lines, and `unsavedScript` replaces the literal that was written out for both setting and comparing. The helper uses a fatal assertion, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the autosave fails. The values stay at 7.0 and the same script, so the existing recovery cases check exactly what they did before.

The literal 100000 in the guard test becomes `kDueMs`, since the same value now serves several tests and needs a name that says why it is used. The comment at the top also has to mention the waiting time and the fate of the recovered file. Everything else relies on the session clock and on functions the window already offers, so no test has to sleep.

@@ -1,6 +1,8 @@
 // Autosave and recovery in the main window: the tick writes only changed work that nothing else
-// owns, saving/loading/closing delete the autosave, and recovery reopens what the work was based
-// on - every question answered by the test, time driven through the session's clock.
+// owns, and only when it is due; saving/loading/closing delete the autosave, and saving and loading
+// also start the wait again; recovery reopens what the work was based on, and the recovered file
+// stays until newer work replaces it - every question answered by the test, time driven through the
+// session's clock.
 #include "AppSettings.h"
 #include "panel_widgets.h"
 #include "recovery_window_test.h"
@@ -52,6 +54,37 @@
         return path;
     }
 
+    // Gives the work in w values that no file but its autosave holds, then autosaves it. A failed
+    // assertion here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void changeAndAutosave(MainWindow& w) {
+        w.document().params.parallaxAmount = 7.0f;
+        w.document().flybyScript = unsavedScript;
+        w.document().documentDirty = true;
+        QString error;
+        ASSERT_TRUE(w.autosaveNow(&error)) << error.toStdString();
+    }
+
+    // The shortest time since the clock started that makes an autosave due in w, found by halving
+    // the span from 0 to kDueMs, so that no test has to repeat the interval.
+    static qint64 firstDueMs(const MainWindow& w) {
+        qint64 early = 0;
+        qint64 due = kDueMs;
+        EXPECT_FALSE(w.autosaveDueAfter(early));
+        EXPECT_TRUE(w.autosaveDueAfter(due));
+        while (due - early > 1) {
+            const qint64 middle = early + (due - early) / 2;
+            if (w.autosaveDueAfter(middle))
+                due = middle;
+            else
+                early = middle;
+        }
+        return due;
+    }
+
+    // Long enough after the start of the clock for a tick to write.
+    static constexpr qint64 kDueMs = 100000;
+    const QString unsavedScript = QStringLiteral("path_start version=1 fps=24 pos=0.5,0.5 zoom=1\n");
+    // The session's time in milliseconds.
     qint64 now = 0;
     // With 0, loading another image keeps the link to the open project, which the recovery test
     // relies on.
@@ -66,7 +99,7 @@
     ASSERT_TRUE(w->imageLoaded());
     // The clock stays at this value for the rest of the test. The last tick does write at it, so
     // the empty path after the first tick comes from the clean document and not from the time.
-    now = 100000;
+    now = kDueMs;
     w->document().documentDirty = false;
     w->onAutosaveTick();
     EXPECT_TRUE(w->documentCommands().autosaveSession.path().isEmpty()) << "a clean document was autosaved";
@@ -136,6 +169,30 @@
     EXPECT_TRUE(w->documentCommands().autosaveSession.path().isEmpty());
 }
 
+TEST_F(AutosaveWindowTest, TickWaitsUntilTheAutosaveIsDue) {
+    auto w = window();
+    // Loaded while now is 0, so the elapsed time equals now for the rest of the test.
+    w->loadImageFromPath(image("a.png", 64, 48, 0));
+    ASSERT_TRUE(w->imageLoaded());
+    const qint64 due = firstDueMs(*w);
+    w->document().documentDirty = true;
+    for (const qint64 early : {qint64(0), due / 2, due - 1}) {
+        SCOPED_TRACE(early);
+        now = early;
+        // Nothing but the time holds the tick back.
+        EXPECT_TRUE(w->canAutosaveNow());
+        w->onAutosaveTick();
+        EXPECT_TRUE(w->documentCommands().autosaveSession.path().isEmpty()) << "written before it was due";
+    }
+    // The early ticks did not restart the clock, so the first due moment is still the same.
+    now = due;
+    w->onAutosaveTick();
+    const QString file = w->documentCommands().autosaveSession.path();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// Each step also starts the wait for the next autosave again.
 TEST_F(AutosaveWindowTest, SavingAndLoadingDeleteTheAutosave) {
     auto w = window();
     w->loadImageFromPath(image("a.png", 64, 48, 0));
@@ -160,10 +217,20 @@
         // Read before the step runs, because the session's path is empty afterwards and the
         // deleted file could no longer be named.
         const QString file = w->documentCommands().autosaveSession.path();
+        // From here on a tick would be due, unless the step restarts the clock.
+        now += kDueMs;
         s.run();
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
         EXPECT_TRUE(w->documentCommands().autosaveSession.path().isEmpty());
+        // Dirty again, so that only the restarted clock can keep the tick from writing.
+        w->document().documentDirty = true;
+        EXPECT_TRUE(w->canAutosaveNow());
+        w->onAutosaveTick();
+        EXPECT_TRUE(w->documentCommands().autosaveSession.path().isEmpty()) << "the old wait went on";
+        now += kDueMs;
+        w->onAutosaveTick();
+        EXPECT_FALSE(w->documentCommands().autosaveSession.path().isEmpty()) << "autosaving stopped";
     }
 }
 
@@ -191,12 +258,7 @@
             }
             // Changed after doSaveProject, so the project on disk lacks these values and the 7.0
             // and the script found later can only come from the autosave.
-            crashed->document().params.parallaxAmount = 7.0f;
-            crashed->document().flybyScript =
-                QStringLiteral("path_start version=1 fps=24 pos=0.5,0.5 zoom=1\n");
-            crashed->document().documentDirty = true;
-            QString error;
-            ASSERT_TRUE(crashed->autosaveNow(&error)) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(changeAndAutosave(*crashed));
             // The window goes without its clean exit: the autosave stays, its lock goes.
         }
         // Both cases share the fixture, so the first case's offer would otherwise make the count 2
@@ -216,8 +278,7 @@
             EXPECT_EQ(w->document().sourceImage.width, 64);
         }
         EXPECT_FLOAT_EQ(w->document().params.parallaxAmount, 7.0f);
-        EXPECT_EQ(w->document().flybyScript,
-                  QStringLiteral("path_start version=1 fps=24 pos=0.5,0.5 zoom=1\n"));
+        EXPECT_EQ(w->document().flybyScript, unsavedScript);
         // Recovered work is not tied to the old project: it stays dirty and carries only a
         // suggested path in the same folder.
         EXPECT_TRUE(w->document().projectPath.isEmpty());
@@ -237,6 +298,59 @@
     }
 }
 
+TEST_F(AutosaveWindowTest, RecoveredImageWorkStaysOnDiskUntilNewerWorkReplacesIt) {
+    const QString picture = image("a.png", 64, 48, 0);
+    const QString saved = dir.filePath("kept.lvproj");
+    struct Case {
+        const char* name;
+        bool saveProject;
+    };
+    const Case kCases[] = {{"autosaved again", false}, {"saved as a project", true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto crashed = window();
+            crashed->loadImageFromPath(picture);
+            ASSERT_NO_FATAL_FAILURE(changeAndAutosave(*crashed));
+        }
+        offers.clear();
+        auto w = window();
+        w->checkForRecovery();
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_EQ(w->document().sourcePath, picture);
+        EXPECT_FLOAT_EQ(w->document().params.parallaxAmount, 7.0f);
+        EXPECT_EQ(w->document().flybyScript, unsavedScript);
+
+        // A tick that is not due yet leaves the recovered file in place.
+        const QString claimed = w->documentCommands().autosaveSession.claimedPath();
+        w->onAutosaveTick();
+        EXPECT_TRUE(QFileInfo::exists(claimed));
+        EXPECT_EQ(autosave::existingFiles().size(), 1);
+
+        // A value the recovered file lacks, to tell the newer file from it.
+        w->document().params.parallaxAmount = 5.0f;
+        w->document().documentDirty = true;
+        QString newest = saved;
+        if (c.saveProject) {
+            w->doSaveProject(saved);
+            EXPECT_EQ(w->document().projectPath, saved);
+            EXPECT_TRUE(autosave::existingFiles().isEmpty());
+        } else {
+            now += kDueMs;
+            w->onAutosaveTick();
+            newest = w->documentCommands().autosaveSession.path();
+            EXPECT_EQ(autosave::existingFiles().size(), 1);
+        }
+        lvproj::Project back;
+        ASSERT_TRUE(lvproj::load(newest, back));
+        EXPECT_FLOAT_EQ(back.params.parallaxAmount, 5.0f);
+        EXPECT_EQ(back.flybyScript, unsavedScript);
+        // Leaves no autosave for the next case to be offered.
+        w->finishCleanExit();
+        EXPECT_TRUE(autosave::existingFiles().isEmpty());
+    }
+}
+
 TEST_F(AutosaveWindowTest, RecoveryWithoutItsImageKeepsTheSettingsAndSaysWhatIsMissing) {
     const QString gone = image("gone.png", 64, 48, 0);
     {
